The rule that three-wire mains count their nominal voltage between lines and four-wire mains count it line to earth is spelled out anew in each `TWandlerRec` function that handles the nominal voltages. The sqrt(3) conversion exists three times, and the typical 230 V and 100 V supplies are written down both for a change of mains form and for unreadable input. One copy can drift from the others and make the basic settings page inconsistent. Please rework this so that each of these facts is stated once, with the resulting voltages, percentages and range indices exactly as today.

`TWandlerRec` keeps two primary nominal voltages, `NennSpannungLL` and `NennSpannungLE`, but the user types only one of them. With `nf3L` it is the voltage between lines, and with the two four-wire forms it is the voltage from line to earth. The other one follows through `CSqrt3`. That is a single rule, yet `CalcOutputs`, `ChangeNetzform`, `NennspannungChange` and `FitSekNennSpannung` each decide it for themselves.

The conversion itself is written three times. `CalcOutputs` branches on `Netzform` and sets both voltages from `typed`, `ChangeNetzform` does the same with literal 230 and 100, and `NennspannungChange` does it again after parsing the text. The typical supply is duplicated as well: 230 V and 100 V are the values of a newly selected form in `ChangeNetzform`, and also the defaults handed to `NumberOr`. If someone adjusted one of these places and missed another, the page would show one voltage after switching the form and a different one after an unreadable entry.

I want three small helpers in the anonymous namespace. `SupplyOf` maps a mains form to its typical voltage and to the list index of the secondary range. `TypedSpannung` reads whichever of the two voltages the user types. `SetTypedSpannung` stores a typed voltage and derives the other. They are free functions taking the record, because new member functions would have to be declared in the header, and nothing outside this code needs them. The public functions keep their signatures, so the settings form and the easy-parameter code go on calling them as they do now.

The direction of the arithmetic matters. The typed voltage has to be stored as it is, and only the derived one may pass through `CSqrt3`. `CalcOutputs` carries a comment about exactly this, so that 230 V shows as 230 and not as 229.99998. `SetTypedSpannung` therefore picks per form: with `nf3L` the line-to-line value is `Typed` and the line-to-earth value is `Typed / CSqrt3`, otherwise the line-to-earth value is `Typed` and the line-to-line value is `CSqrt3 * Typed`. Always storing line to earth and multiplying back would be shorter, but it would introduce the very rounding the comment warns about.

`ChangeNetzform` needs care with the order of its steps. It must compare the old form with the new one before `Netzform` is overwritten, because afterwards the old form is lost. I replace the saved `old` with a boolean that says whether both forms are three-wire or both are not. If so, the function still resets the ratios, calls `CalcInputs` and returns -1 without touching the nominal values. Otherwise `Netzform` already holds the new form when `SetTypedSpannung` runs, so the voltage lands in the right member.

The two branches of `ChangeNetzform` differ in one more detail: going to four wires sets `NormLLSp` to the literal 100, while going to three wires sets it to `100 / WLFU`. By then all the ratios have been set to 1 and `CalcInputs` has run. `WLFU` is the greatest of the voltage ratios, so it is exactly 1 and both expressions give exactly 100. I use `100 / WLFU` for both directions, since that form says why the percentage is what it is.

Take a record in `nf4L3Pf` that is switched to `nf3L`. At present the second branch sets `NennSpannungLL` to 100, `NennSpannungLE` to about 57.735, `SekNennSpannung` and `NormLLSp` to 100, and the function returns 4. With the helpers, `SupplyOf(nf3L)` yields 100 V and index 4, and the same four values and the same return value come out. Switching back gives 230 line to earth, about 398.37 between lines, a secondary voltage of 230, 100 % and index 0, again as it is now. Going from `nf4L3Pf` to `nf4L1ph` still returns -1.

A typed value shows the other path. With `nf3L`, `SekNennSpannung` at 100, `WLFU` at 200 and the text "30000", `NennspannungChange` currently computes 30000 * 100 / (100 * 200), which is 150 %. The new version selects `LLText`, parses 30000 and evaluates the same expression on the same float. If `NormLLSp` is then limited to 120, for example, `FitSekNennSpannung` gives 30000 * 100 / (120 * 200), so 125 V, both today and with `TypedSpannung` supplying the 30000. A text that is no number still falls back to 100 V here and to 230 V with four wires, now through `SupplyOf`.

I leave the divisions by `SekNennSpannung * WLFU` and `NormLLSp * WLFU` unguarded. A zero factor gives the same non-finite result as before, and deciding what the page should show in that case is a separate question from where the mains-form rule lives.

The existing tests already check the return values 4, 0 and -1 of `ChangeNetzform`. Beyond those, a test should pin both voltages after each switch, with exact equality on the typed one, and the fallback for unreadable text in a three-wire and a four-wire form. It is also worth checking that `NennspannungChange` ignores the text that does not belong to the current form, because that selection now happens in a single expression.

@@ -26,6 +26,28 @@
     return v ? float(*v) : Default;
 }
 
+// The typical supply of a mains form.
+struct TSupply {
+    float Spannung; // V, line to earth for four wires, between lines for three
+    int Range;      // list index of the secondary range that goes with it
+};
+
+TSupply SupplyOf(TNetzForm Form) {
+    return Form == nf3L ? TSupply{100, 4} : TSupply{230, 0};
+}
+
+// The nominal voltage the user types: between lines for three wires, line to earth for four.
+float TypedSpannung(const TWandlerRec& W) {
+    return W.Netzform == nf3L ? W.NennSpannungLL : W.NennSpannungLE;
+}
+
+// Stores the typed voltage as it is; only the other one goes through sqrt(3).
+void SetTypedSpannung(TWandlerRec& W, float Typed) {
+    const bool threeWires = W.Netzform == nf3L;
+    W.NennSpannungLL = threeWires ? Typed : CSqrt3 * Typed;
+    W.NennSpannungLE = threeWires ? Typed / CSqrt3 : Typed;
+}
+
 } // namespace
 
 void TWandlerRec::CalcInputs() {
@@ -39,54 +61,32 @@
         WFI[i] = WLFI * WLKFI[i];
     }
     // The voltage the user types is worked out directly, so that 230 V shows as 230 and not as 229.99998.
-    const float typed = SekNennSpannung * NormLLSp * WLFU / 100;
-    if (Netzform == nf3L) {
-        NennSpannungLL = typed;
-        NennSpannungLE = typed / CSqrt3;
-    } else {
-        NennSpannungLE = typed;
-        NennSpannungLL = CSqrt3 * typed;
-    }
+    SetTypedSpannung(*this, SekNennSpannung * NormLLSp * WLFU / 100);
 }
 
 int TWandlerRec::ChangeNetzform(TNetzForm New) {
-    const TNetzForm old = Netzform;
+    const bool sameSupply = (Netzform == nf3L) == (New == nf3L);
     Netzform = New;
     for (int i = 0; i < 4; ++i)
         WFU[i] = WFI[i] = 1.0f;
     CalcInputs();
-    int range = -1;
-    if (old == nf3L && New != nf3L) {
-        NennSpannungLE = 230;
-        NennSpannungLL = CSqrt3 * 230;
-        SekNennSpannung = 230;
-        NormLLSp = 100;
-        range = 0;
-    } else if (old != nf3L && New == nf3L) {
-        NennSpannungLL = 100;
-        NennSpannungLE = 100 / CSqrt3;
-        SekNennSpannung = 100;
-        NormLLSp = 100 / WLFU;
-        range = 4;
-    }
-    return range;
+    if (sameSupply) return -1;
+    const TSupply supply = SupplyOf(New);
+    SetTypedSpannung(*this, supply.Spannung);
+    SekNennSpannung = supply.Spannung;
+    NormLLSp = 100 / WLFU;
+    return supply.Range;
 }
 
 void TWandlerRec::NennspannungChange(const char* LEText, const char* LLText) {
-    if (Netzform == nf3L) {
-        NennSpannungLL = NumberOr(LLText, 100);
-        NennSpannungLE = NennSpannungLL / CSqrt3;
-        NormLLSp = NennSpannungLL * 100 / (SekNennSpannung * WLFU);
-    } else {
-        NennSpannungLE = NumberOr(LEText, 230);
-        NennSpannungLL = CSqrt3 * NennSpannungLE;
-        NormLLSp = NennSpannungLE * 100 / (SekNennSpannung * WLFU);
-    }
+    const float typed = NumberOr(Netzform == nf3L ? LLText : LEText, SupplyOf(Netzform).Spannung);
+    SetTypedSpannung(*this, typed);
+    NormLLSp = typed * 100 / (SekNennSpannung * WLFU);
 }
 
 void TWandlerRec::FitSekNennSpannung() {
     // Three wires: the line-to-line voltage is what the user typed (sqrt(3) x LE, without its rounding).
-    SekNennSpannung = (Netzform == nf3L ? NennSpannungLL : NennSpannungLE) * 100 / (NormLLSp * WLFU);
+    SekNennSpannung = TypedSpannung(*this) * 100 / (NormLLSp * WLFU);
 }
 
 } // namespace ferro
